The spawn tests leave parts of what the supervisor promises about starting an agent unchecked. The empty signal mask is expected while the test itself blocks no signal, so that expectation proves little. Nothing pins down the agent's full argument list, its full environment or its process group. The exit code table lacks the highest code and an agent ended by SIGINT, and a program that does not exist is not tried. Please cover these, so that a regression in how agents are started fails a test instead of surfacing in a user's pane.

The declaration of `spawnAndWait` promises quite a lot. The program runs in the caller's process group, with default signal actions and an empty signal mask, in the given folder and with exactly the given environment, and the call answers its exit code. I want the tests to hold the function to those promises, because every agent probably starts through it. Several of the promises are either checked in a way that cannot fail or not checked at all.

The clearest weakness is the signal mask. The test sets SIGINT and SIGQUIT to `SIG_IGN` before the spawn, so for these two signals it creates the state that the agent must not inherit. It does nothing similar for the mask. A test process normally has no signal blocked, so a child that merely inherits the mask also shows an empty one. The expectation would hold even if the spawn never touched the mask.

The remedy is to block a signal in the test before the spawn. I choose SIGUSR1, because neither the shell nor the two ignored signals depend on it. On common Linux platforms SIGUSR1 is signal 10, which is bit 9 of the mask. If the spawn leaves the mask alone, the child starts with 0000000000000200. If the spawn resets it, the child starts with sixteen zeros. Today both kinds of spawn give sixteen zeros, so the test cannot tell them apart.

Blocking a signal changes the state of the test thread, so the old mask has to be put back. The present code already restores both signal actions before `ASSERT_EQ(code, 0)`, and its comment explains that a failed ASSERT leaves the test at once. The mask belongs in the same place for the same reason, and the comment has to mention it. I check the result of `pthread_sigmask` with an EXPECT and not an ASSERT, since leaving at that point would skip the restoration.

The exit code table has the plain codes 0 and 3 and the signals KILL and TERM. I add 255, which is the highest code a program can give and the value most easily confused with an internal -1. I also add SIGINT, because an agent interrupted from the keyboard can end that way. `exit 255` has to give 255, and `kill -INT $$` has to give 128 plus 2, which is 130. Both follow from the rule declared for the function.

I leave SIGQUIT out of that table on purpose. Some shells ignore SIGQUIT for themselves whatever they inherit, so `kill -QUIT $$` would test the shell that happens to be `/bin/sh` and not the supervisor. SIGHUP is also a poor choice, because a test run may be started with it ignored, and the declaration's general wording is all I have to say that it is reset. SIGINT is safe, since the tests already require that the agent does not inherit it as ignored.

The only refused program today is a file whose interpreter is missing. A path with nothing behind it is the more ordinary failure, for example after an agent is uninstalled. The declared outcome for an agent that could not start is 127, and a missing program falls under it. I add that call next to the existing one, with a name inside the temporary folder that no file has, so the result does not depend on what the machine has installed.

For arguments, the most direct evidence is `/proc/<pid>/cmdline`, where Linux keeps the argument list with a NUL after each entry. The shell can copy that file for its own process number. Printing `$1`, `$2` and so on would also work, but it passes the values through the shell's own handling, and it says nothing about the name in `argv[0]`. Comparing the whole list with the vector that was passed covers the name, the order and the count at once.

The arguments need to be awkward ones. I use two words in one argument, an empty argument in the middle and another at the end, a text full of shell characters, and a text with a line break. If the spawn joined the words into a command line, `two words` would come back as two entries and the empty arguments would vanish. In the file an empty argument appears as two NULs in a row, so the function that splits the contents must keep empty entries. For the bytes `a`, NUL, NUL, `b`, NUL it has to answer `a`, an empty string and `b`.

The environment can be read the same way from `/proc/<pid>/environ`. Running the `env` program from the shell would be simpler, but shells add variables of their own such as `PWD`, so its output is not exactly what the supervisor gave. The `environ` file holds the environment as it was when the program started. The present test relies on `HOME` being unset as its sign that nothing leaks in. A full comparison also notices any other variable that is added, lost or altered.

The values should be awkward here too: an empty value, one that contains equals signs, and one with a line break. `EQUALS` set to `a=b=c` must appear as the single entry `EQUALS=a=b=c`. I also set a variable in the test's own process through `ScopedEnv`, so there is certainly something that could leak. The order of environment entries carries no meaning and is not promised, so I sort both lists before comparing them.

There is a trap in reading these files from a shell. Many shells replace themselves with the last command of a `-c` script instead of forking for it. If `cat` is that last command, `/proc/$$` describes `cat` by the time it reads, and the test would see the wrong arguments and environment. Ending the script with `exit $?` prevents this, because `cat` is no longer last. It also passes on a failure of `cat`, which the assertion on the exit code then reports.

The process group matters because of the terminal. An agent placed in a group of its own, without being made the foreground group, would be stopped as soon as it tried to read from the pane. The fifth field of `/proc/<pid>/stat` is the group, and the shell's `read` can pick it out without any external tool. The second field is the program's name in parentheses, which could contain a blank in general, but for `/bin/sh` it does not. The expected value is what `getpgrp()` answers in the test.

None of this needs a change in the supervisor, since each expectation follows from its declared behaviour. I keep arguments, environment and process group in three separate tests, so a failure names the promise that was broken. I do not extend the check on ignored signals beyond the two that exist, because a test run can inherit others from whatever started it. The new code needs `<algorithm>` for sorting and `<map>` for the environment, and the rest comes from headers already in use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "config/zunta_config.h"
 #include "foundation/environment.h"
@@ -36,6 +38,10 @@
   const std::vector<Case> cases{
       {"exit 0", 0},
       {"exit 3", 3},
+      // The highest code a program can give.
+      {"exit 255", 255},
+      // What Ctrl+C in the pane does to an agent that does not handle it.
+      {"kill -INT $$", 130},
       {"kill -KILL $$", 137},
       {"kill -TERM $$", 143},
   };
@@ -50,6 +56,10 @@
   // from its permissions.
   std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
   EXPECT_EQ(Supervisor::spawnAndWait(broken.string(), {"broken"}, {}, folder.path().string()), 127);
+  // A program that is not there at all, as after the agent was uninstalled.
+  EXPECT_EQ(Supervisor::spawnAndWait((folder / "no-such-agent").string(), {"no-such-agent"}, {},
+                                     folder.path().string()),
+            127);
 }
 
 // Lets a shell stand in for the agent and write down what it was given: working folder,
@@ -70,6 +80,14 @@
   // The supervisor ignores these; the agent must not.
   auto oldInt = std::signal(SIGINT, SIG_IGN);
   auto oldQuit = std::signal(SIGQUIT, SIG_IGN);
+  // A blocked signal stays blocked in a child unless the spawn clears the mask. One is blocked here,
+  // so that the empty SigBlk expected below is the spawn's doing and not just what the test had.
+  sigset_t blocked;
+  sigset_t oldMask;
+  sigemptyset(&blocked);
+  sigemptyset(&oldMask);
+  sigaddset(&blocked, SIGUSR1);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
   // HOME is not in the environment passed below, so "unset" shows that nothing leaks in from the
   // test's own. PATH is passed because grep and ls have to be found.
   const std::string script =
@@ -79,9 +97,10 @@
                                       {{"ZUNTA_X", "a b"}, {"OUT", out.string()}, {"PATH", "/usr/bin:/bin"}},
                                       folder.path().string());
   // Restored before the first assertion on the result, since a failed ASSERT leaves the test at
-  // once and would keep both signals ignored for the tests after it.
+  // once and would keep both signals ignored, and SIGUSR1 blocked, for the tests after it.
   std::signal(SIGINT, oldInt);
   std::signal(SIGQUIT, oldQuit);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
   ::close(stray);
   ASSERT_EQ(code, 0);
   std::string seen = readText(out);
@@ -100,6 +119,72 @@
   // ls writes one name per line into a file. The newlines on both sides keep a longer number that
   // contains 57 from matching.
   EXPECT_EQ(seen.find("\n" + std::to_string(stray) + "\n"), std::string::npos) << seen;
+}
+
+// The entries of a /proc file that puts a NUL after each of them, as cmdline and environ do. Empty
+// entries are kept, since an argument may be empty.
+std::vector<std::string> nulTerminatedEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+TEST(SupervisorSpawn, TheAgentGetsItsArgumentsUnchanged) {
+  TempFolder folder;
+  auto out = folder / "arguments";
+  // A shell may become the last command of its script instead of forking for it, and /proc/$$ would
+  // then describe cat. The exit after it keeps the shell in place and passes on cat's own code.
+  const std::string script = "cat \"/proc/$$/cmdline\" > \"$OUT\"; exit $?";
+  // The shell takes what follows the script as parameters and does nothing with them.
+  const std::vector<std::string> argv{
+      "agent-name", "-c", script, "two words", "", "$HOME 'a' \"b\" * \\", "linha 1\nlinha 2", ""};
+  ASSERT_EQ(Supervisor::spawnAndWait("/bin/sh", argv, {{"OUT", out.string()}, {"PATH", "/usr/bin:/bin"}},
+                                     folder.path().string()),
+            0);
+  EXPECT_EQ(nulTerminatedEntries(readText(out)), argv);
+}
+
+TEST(SupervisorSpawn, TheAgentsEnvironmentHoldsTheGivenVariablesAndNoOther) {
+  TempFolder folder;
+  // Something of the test's own that would show if the agent inherited it.
+  zunta::testing::ScopedEnv outer;
+  outer.set("ZUNTA_TEST_OUTER", "outer");
+  auto out = folder / "environment";
+  const std::map<std::string, std::string> env{{"EMPTY", ""},
+                                               {"EQUALS", "a=b=c"},
+                                               {"TWO_LINES", "linha 1\nlinha 2"},
+                                               {"OUT", out.string()},
+                                               {"PATH", "/usr/bin:/bin"}};
+  // environ is the environment the shell was started with, without the variables it adds itself. The
+  // exit is there for the same reason as in the test above.
+  const std::string script = "cat \"/proc/$$/environ\" > \"$OUT\"; exit $?";
+  ASSERT_EQ(Supervisor::spawnAndWait("/bin/sh", {"sh", "-c", script}, env, folder.path().string()), 0);
+  std::vector<std::string> expected;
+  for (const auto& [name, value] : env) expected.push_back(name + "=" + value);
+  auto seen = nulTerminatedEntries(readText(out));
+  // The order of the variables means nothing.
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+}
+
+// In a process group of its own the agent would not be in the terminal's foreground, and the system
+// would stop it at its first read from the pane.
+TEST(SupervisorSpawn, TheAgentStaysInTheProcessGroupOfItsCaller) {
+  TempFolder folder;
+  auto out = folder / "group";
+  // The process group is the fifth field of stat. The second is the program's name in parentheses,
+  // "(sh)" here, so no blank in it shifts the fields.
+  const std::string script =
+      "read -r pid name state parent group rest < \"/proc/$$/stat\"; echo \"$group\" > \"$OUT\"";
+  ASSERT_EQ(Supervisor::spawnAndWait("/bin/sh", {"sh", "-c", script}, {{"OUT", out.string()}},
+                                     folder.path().string()),
+            0);
+  EXPECT_EQ(readText(out), std::to_string(::getpgrp()) + "\n");
 }
 
 TEST(SupervisorSpawn, SetupScriptRunsThroughTheUsersShell) {
